When a list text is refused, the `ListTextError` message quotes the whole text and the offending piece or row, but not where it stands. If the piece is empty or the same bad piece or row occurs twice, the person correcting a long reward list has to search for it. The message should also give the position, counted from 1: row and value for a bad number in a table text, the row for a row that is too short, and the value for a flat list. The present wording should stay, with the position after it; results and accepted texts stay unchanged.

The readers refuse bad input in two spots. `ParseInt` throws when a piece is not a complete 32-bit integer, and `Table` throws when a row has fewer cells than `col`. Both messages start with the whole text in quotes and then quote the part at fault. That answers what is wrong, but it answers where only if the quoted part is easy to find in the text.

The weak case is the empty piece. With `col` at 2, `ToInt` on "0,100|10,|5,2" throws today with `list text "0,100|10,|5,2": "" is not a 32-bit integer`. The quoted piece is two quotation marks with nothing between them, so the reader has to look for two adjacent separators or one at an end. In three rows that is quick, but in a long reward list it is tedious. A repeated bad piece has a similar problem, because the quote fits several places and parsing stops at the first of them.

The cause is that the position is lost before the error is built. `Table` walks the rows and cells in order but counts neither, and it passes only the piece and the whole text to the reader function. `ParseInt` therefore has nothing more to report. The flat `ToInt` calls the same parser and loses the position in the same way.

I will count while walking and hand the count to the reader. A small struct, `Place`, holds a row number and a value number, both starting from 1, with 0 meaning that the part does not apply. `Table` raises `row` for each row, resets `value` to 0 at the start of the row and raises it for each cell. The flat `ToInt` raises only `value`, so its messages never mention a row that the caller's text does not have.

The pieces are views into the text, so `ParseInt` could instead subtract the two data pointers and report a character offset with no new parameter. I prefer not to do that. An offset is awkward to count by eye in a long line, whereas the texts are written as rows of values and a designer probably thinks in those terms. Deriving the row from the offset would mean giving `ParseInt` the separators and counting them again, although the loops already pass every row and cell.

Both errors should describe the position in the same form, so I will build them in one helper, `Fail`, which adds the common start of the message and the position in parentheses at the end. Everything before the parentheses keeps its current wording. The example above then gives `list text "0,100|10,|5,2": "" is not a 32-bit integer (row 2, value 2)`. For "0,100|7|5,2" the message today ends with `row "7" has fewer than 2 values`, and it will continue with ` (row 2)`. The short-row error passes 0 for the value, because the whole row is at fault and no single cell is.

Some edge cases follow from the order of the checks, and that order does not change. A trailing row separator, as in "1,2|", gives an empty second row whose single cell is empty. For numbers the parser refuses that cell before the length check runs, so the position is row 2, value 1. For texts the empty cell is accepted and the length check refuses the row, so only row 2 is named. Cells beyond `col` are still read, so "1,2,x" with `col` at 2 still throws, and now it names value 3 of row 1, which is a cell that the result would have cut off. In a flat list such as "1,,3" split at the comma, the message names value 2.

The reader function gets a third parameter, so the lambda in `ToStr` has to accept it as well. It ignores the position just as it already ignores the whole text, because copying a string cannot fail on content. Its short rows are still reported by `Table`, so they gain the row number without any separate handling. The introductory comment describes what the message contains, so it should mention the position too.

Callers are affected only through the message. Many of them read reward texts through the table form of `ToInt`, and a few use the flat form for index lists. The exception type, the conditions for throwing and the returned values are the same as before. Code that compares the complete message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. Keeping the old wording as an unbroken start at least protects anything that searches for a part of it.

Tests should pin down the exact ending for an empty number in a later row, for a bad number beyond `col`, for a short row in both table readers and for a bad value in a flat list. The case in a later row matters most, because it fails if `value` is not reset between rows: in "0,100|10,|5,2" the empty cell would then be reported as value 4. The flat case should also check that the word "row" does not appear in the position.

@@ -1,8 +1,9 @@
 /*
  * Turns delimited text into rows of numbers or strings. Both table readers share Table, which
  * splits rows, then cells, and passes each cell to a reader function; the flat ToInt uses the same
- * splitter and number parser. Bad input leaves as ListTextError, with the whole text quoted in the
- * message.
+ * splitter and number parser. Bad input leaves as ListTextError. The message quotes the whole text
+ * and the part at fault, and ends with the position of that part: "(row 2, value 1)" or "(row 2)" in
+ * a table, "(value 3)" in a flat list.
  */
 #include "game/core/util/StringExtend.h"
 
@@ -31,7 +32,28 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-int ParseInt(std::string_view piece, std::string_view whole) {
+// The position of a row or value in its text, counted from 1. A part that does not apply is 0: row
+// in a flat list, value when a whole row is meant.
+struct Place {
+    std::size_t row = 0;
+    std::size_t value = 0;
+};
+
+std::string Describe(const Place& place) {
+    std::string text;
+    if (place.row != 0) text += "row " + std::to_string(place.row);
+    if (place.row != 0 && place.value != 0) text += ", ";
+    if (place.value != 0) text += "value " + std::to_string(place.value);
+    return text;
+}
+
+// Gives all errors of this file the same form: whole text, problem, position.
+[[noreturn]] void Fail(std::string_view whole, const std::string& problem, const Place& place) {
+    throw ListTextError("list text " + Quote(whole) + ": " + problem + " (" + Describe(place) + ")");
+}
+
+// place is used for the error message only.
+int ParseInt(std::string_view piece, std::string_view whole, const Place& place) {
     std::string_view s = piece;
     while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
@@ -42,7 +64,7 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The end check refuses text with a leftover, such as "12a"; ec reports overflow.
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size())
-        throw ListTextError("list text " + Quote(whole) + ": " + Quote(piece) + " is not a 32-bit integer");
+        Fail(whole, Quote(piece) + " is not a 32-bit integer", place);
     return value;
 }
 
@@ -50,14 +72,20 @@
 std::vector<std::vector<Cell>> Table(std::optional<std::string_view> text, int col, char one, char two, Read read) {
     std::vector<std::vector<Cell>> table;
     if (!text || text->empty()) return table;
+    Place place;
     for (std::string_view row : Split(*text, one)) {
+        ++place.row;
+        place.value = 0;
         std::vector<Cell> cells;
         // Cells beyond col are read too, so a bad number there still throws although it would be
         // cut.
-        for (std::string_view piece : Split(row, two)) cells.push_back(read(piece, *text));
+        for (std::string_view piece : Split(row, two)) {
+            ++place.value;
+            cells.push_back(read(piece, *text, place));
+        }
         if (static_cast<int>(cells.size()) < col)
-            throw ListTextError("list text " + Quote(*text) + ": row " + Quote(row) + " has fewer than " +
-                                std::to_string(col) + " values");
+            Fail(*text, "row " + Quote(row) + " has fewer than " + std::to_string(col) + " values",
+                 Place{place.row, 0});
         cells.resize(static_cast<std::size_t>(std::max(col, 0)));
         table.push_back(std::move(cells));
     }
@@ -72,13 +100,18 @@
 
 std::vector<int> ToInt(std::string_view da, char one) {
     std::vector<int> values;
-    for (std::string_view piece : Split(da, one)) values.push_back(ParseInt(piece, da));
+    Place place; // row stays 0: a flat list has no rows
+    for (std::string_view piece : Split(da, one)) {
+        ++place.value;
+        values.push_back(ParseInt(piece, da, place));
+    }
     return values;
 }
 
 StrTable ToStr(std::optional<std::string_view> self, int col, char one, char two) {
-    return Table<std::string>(self, col, one, two,
-                              [](std::string_view piece, std::string_view) { return std::string(piece); });
+    return Table<std::string>(self, col, one, two, [](std::string_view piece, std::string_view, const Place&) {
+        return std::string(piece);
+    });
 }
 
 const std::string& Append(std::string_view self, std::string_view arg) {
